The tests of the "Piano dei conti" window check most grid filters only by the number of rows. A filter that shows four wrong accounts therefore passes as long as it shows four. The filter checks made before the new accounts are typed should say which accounts the grid holds.

Coverage is also wanted for choices that stay valid when the type changes, for resetting the mastro and the conto, for the Attivita type and a type with no accounts, and for a filtered window that becomes active after the chart changed elsewhere. Operators rely on these filters to find accounts.

After some choices in ChartWindowFiltersAndNewAccounts, the test compares the mastro or conto lists by key, but it checks the grid through griglia.recordCount(). The lists and the grid are separate results of the same choice, so a correct list proves nothing about the rows below it. The count is the weak part, because it says how many accounts came back and not which ones.

The numbers make this worse. In the fixture, mastro AB has four accounts and mastro CO also has four. With ImpostaTipo(TipoConto::Costi) the present check expects 4. If the grid wrongly held AB.00.000000, AB.01.000000, AB.01.000001 and AB.01.000002, the count would still be 4 and the check would pass. With the codes compared, the same wrong grid fails, because the expected list is CO.00.000000, CO.01.000000, CO.01.000001 and CO.01.000002.

The last of these checks has the same blind spot at the worst moment. The window goes from mastro AB and conto AB.01 to Costi, and both selections must be cleared. The test confirms that mastro() and conto() are empty and then expects 4 rows. A grid that had dropped the conto but still filtered on AB would also give 4, so the count cannot tell the stale filter from the right one.

I add a small helper, codici, that returns the CODICE values of a dataset in row order, next to chiavi, which does the same job for the two lists. Comparing a whole QStringList is stricter than the count, since two equal lists have the same length, so the four replaced recordCount checks lose nothing. It also gives a more useful failure, because the message prints the accounts that came back.

The helper walks the rows with moveTo and reads field("CODICE").asString(). Dataset also offers valueAt, which would leave the current row alone, but asString is the form in which these tests already compare codes, so I prefer to read the same value. The cost is that the current row ends on the last one, and the helper's comment says so. In the existing test this is harmless, because the step that follows the last filter check is griglia.append(), which puts its new row at the end wherever the grid stood.

The existing test also covers only the case where a choice falls out of the new list. PianoConti promises that a choice the new list no longer holds is emptied, and the other half of that rule is that a choice still held stays. An implementation that cleared mastro and conto on every change of type would satisfy the present checks. The new test picks CO and CO.01 under Tutti, switches to Costi and expects both to remain, with the grid on CO.01.000000 and its two sottoconti.

The same test exercises the resets, which the window expresses as an empty mastro or conto. Under Attivita, choosing AB leaves the first four accounts, and ImpostaMastro("") must bring back all seven accounts of that type, customers included. That shows that the reset widens the grid and does not drop the type. Under Costi, ImpostaConto("") must widen the grid from three accounts to the four of mastro CO, and going back to Tutti after emptying the mastro must return the full chart. I take that full chart from the window before any choice is made, and assert that it has 11 codes, so the slices taken from it rest on a known base.

Passivita is the empty case: no fixture account has that type, so the mastro list and the grid must both be empty. It is worth pinning down because an empty result is where a filter that quietly falls back to showing everything would be noticed. For an empty dataset codici returns an empty list, but isEmpty() says the intent more directly there.

The second new test is about Attiva, which reads the grid again when the window becomes active. I add AB.01.000003 and CO.01.000003 through contabilita.tabPconti() while a window is narrowed to CO. After Attiva() the grid must hold its earlier accounts plus CO.01.000003, and not AB.01.000003. One account inside the filter and one outside are both needed, since either alone would miss a grid that was not read again or one that lost its filter. After Annulla() and another Attiva() the grid must be back to what it held before, which also leaves no pending change behind.

One assumption is the row order. The expected lists are in code order, and the window probably sorts by code. The fixture also inserts its accounts in that order, and CO.01.000003 comes last both by code and by time of insertion, so I do not sort inside codici. A grid that came back in a different order would be a fault that an operator sees, and I want the comparison to catch it.

@@ -147,6 +147,18 @@
     void fuocoSuCodice() override { ++fuoco; }
 };
 
+// Collects the account codes of a grid in row order, so that a filter is checked by the accounts
+// it shows and not only by their number. It leaves the grid on its last row.
+QStringList codici(store::Dataset& righe)
+{
+    QStringList out;
+    for (int i = 0; i < righe.recordCount(); ++i) {
+        righe.moveTo(i);
+        out << righe.field("CODICE").asString();
+    }
+    return out;
+}
+
 // Collects each entry's key in order, for comparing the mastro and conto lists.
 QStringList chiavi(const std::vector<PianoConti::Voce>& voci)
 {
@@ -175,21 +187,21 @@
     finestra->ImpostaTipo(TipoConto::Costi);
     EXPECT_EQ(chiavi(finestra->mastri()), QStringList({"CO"}));
     EXPECT_EQ(chiavi(finestra->contiDelMastro()), QStringList({"CO.01"}));
-    EXPECT_EQ(griglia.recordCount(), 4);
+    EXPECT_EQ(codici(griglia), QStringList({"CO.00.000000", "CO.01.000000", "CO.01.000001", "CO.01.000002"}));
     finestra->ImpostaTipo(TipoConto::Tutti);
     // Mastro AB gives its 4 accounts. Choosing conto AB.01 then narrows the grid to 3: the conto
     // and its two sottoconti.
     finestra->ImpostaMastro("AB");
     EXPECT_EQ(chiavi(finestra->contiDelMastro()), QStringList({"AB.01"}));
-    EXPECT_EQ(griglia.recordCount(), 4);
+    EXPECT_EQ(codici(griglia), QStringList({"AB.00.000000", "AB.01.000000", "AB.01.000001", "AB.01.000002"}));
     finestra->ImpostaConto("AB.01");
-    EXPECT_EQ(griglia.recordCount(), 3);
+    EXPECT_EQ(codici(griglia), QStringList({"AB.01.000000", "AB.01.000001", "AB.01.000002"}));
     // Once the chosen mastro falls out of the new type's list, both the mastro and conto
     // selections are cleared. The grid then shows the 4 CO accounts again.
     finestra->ImpostaTipo(TipoConto::Costi);  // the mastro AB is no longer listed
     EXPECT_TRUE(finestra->mastro().isEmpty());
     EXPECT_TRUE(finestra->conto().isEmpty());
-    EXPECT_EQ(griglia.recordCount(), 4);
+    EXPECT_EQ(codici(griglia), QStringList({"CO.00.000000", "CO.01.000000", "CO.01.000001", "CO.01.000002"}));
 
     griglia.append();
     EXPECT_EQ(vista.fuoco, 1);
@@ -217,6 +229,63 @@
     EXPECT_EQ(finestra->conti().field("DESC").asString(), "Avvocati");
 }
 
+// A choice the new list still holds stays, and an empty one ("<- Reset") widens the grid again.
+TEST_F(ContabilitaTest, ChartWindowKeepsAndResetsChoices)
+{
+    PianoConti finestra(w.anno);
+    store::Dataset& griglia = finestra.conti();
+    const QStringList tutti = codici(griglia);
+    ASSERT_EQ(tutti.size(), 11);
+
+    // The AB and CL accounts are the first seven. Resetting the mastro keeps the type.
+    finestra.ImpostaTipo(TipoConto::Attivita);
+    EXPECT_EQ(chiavi(finestra.mastri()), QStringList({"AB", "CL"}));
+    EXPECT_EQ(codici(griglia), tutti.mid(0, 7));
+    finestra.ImpostaMastro("AB");
+    EXPECT_EQ(codici(griglia), tutti.mid(0, 4));
+    finestra.ImpostaMastro("");
+    EXPECT_EQ(codici(griglia), tutti.mid(0, 7));
+
+    // No fixture account has this type.
+    finestra.ImpostaTipo(TipoConto::Passivita);
+    EXPECT_TRUE(finestra.mastri().empty());
+    EXPECT_TRUE(griglia.isEmpty());
+
+    // CO and CO.01 are listed under Costi too, so both choices survive the change of type.
+    finestra.ImpostaTipo(TipoConto::Tutti);
+    finestra.ImpostaMastro("CO");
+    finestra.ImpostaConto("CO.01");
+    finestra.ImpostaTipo(TipoConto::Costi);
+    EXPECT_EQ(finestra.mastro(), "CO");
+    EXPECT_EQ(finestra.conto(), "CO.01");
+    EXPECT_EQ(codici(griglia), tutti.mid(8));
+    finestra.ImpostaConto("");
+    EXPECT_EQ(codici(griglia), tutti.mid(7));
+    finestra.ImpostaMastro("");
+    finestra.ImpostaTipo(TipoConto::Tutti);
+    EXPECT_EQ(codici(griglia), tutti);
+}
+
+// Accounts written elsewhere reach an active window through its filter.
+TEST_F(ContabilitaTest, ChartWindowReadsAgainWhenActive)
+{
+    PianoConti finestra(w.anno);
+    finestra.ImpostaMastro("CO");
+    const QStringList prima = codici(finestra.conti());
+    store::Dataset& conti = contabilita.tabPconti();
+    for (const char* codice : {"AB.01.000003", "CO.01.000003"}) {
+        conti.append();
+        conti.field("CODICE").setValue(codice);
+        conti.field("DESC").setValue("Nuovo");
+        conti.post();
+    }
+    finestra.Attiva();
+    EXPECT_EQ(codici(finestra.conti()), prima + QStringList({"CO.01.000003"}));
+    store::politica().Annulla();
+    finestra.Attiva();
+    EXPECT_EQ(codici(finestra.conti()), prima);
+}
+
 TEST_F(ContabilitaTest, RebuildCommandAsksAndSaves)
 {
     // with changes pending it does not start
